When a stored answer cannot be brought up to the current format, UpgradeStoredSolution returns 0 and says nothing more. Text that does not load, a missing role, an incomplete tape configuration and a line without a catalogue price all look alike, so whoever holds the answer cannot tell what to mend. A refused upgrade should leave its cause in the planner's RefusalReason. For tape configurations without their property elements, the reason should say where each missing element belongs, all at once. Return values, the upgraded text and the untouched text after a refusal must stay as they are.

UpgradeStoredSolution has many ways to fail and one way to say so. It returns 0 when loadXml refuses the text, when there is no Solution, when no Role bears the requested name, when no section is found, when a section step fails, when RepriceBom returns false, and when any exception arrives at the final catch. None of these exits records which one it was, so the caller gets the same 0 for a truncated text as for a missing catalogue price.

The cause sits one level lower as well. StepFailed is an empty struct, so the place that knows what went wrong, such as the check on a tape configuration's property elements, throws that knowledge away. UpgradeSection then turns the exception into false, and UpgradeStoredSolution turns false into 0. Even a caller willing to print something has nothing to print.

The planner already has a field for this. SolutionPlanner declares RefusalReason as the reason a call is refused, meant for the diagnostics stream where the answer itself does not give it, and its own examples include a stored answer that lacks something the operation needs. Filling that field needs no new member, no changed signature and no different return value, so I prefer it to an extra output parameter or a set of error codes.

I give StepFailed a Why text and use it for every refusal, including those in UpgradeStoredSolution that are plain returns today. The alternative is to assign RefusalReason beside each return 0, but then the section steps would need a reference to the planner or a second channel for their reason. With one exception type, the reason is composed where the fault is found and stored in one place, the catch handlers at the end.

UpgradeDasSolution and UpgradeSanSolution are called directly as well, and they promise a bool. I therefore make UpgradeSection the throwing form and put a small SectionUpgraded around it that returns false on StepFailed. The two public functions go through that wrapper, so they still answer true or false, and other exceptions still pass through them as they do now. UpgradeStoredSolution calls the throwing form, because that is the only caller that wants the reason.

A reason such as "a property is missing" is of little use when the section holds a dozen tape configurations. PlaceOf walks from an element up to its QORVA section and writes the path, with a number counted from 1 only where several siblings share the name. Append, which now creates the elements for both Ensure and the media list, uses the same path when an element cannot be added, so that failure names its parent too.

The tape configurations deserve more than the first fault. Today the loop throws at the first configuration without its property elements, so a reason built there would lead someone to mend one, try again and meet the next. RequireTapeProperties looks at all of them before any media family is written and lists each missing element. The loop after it can then rely on both nodes being present, so its own check goes away.

Take a section stored as "3.0" with BackupSolution "SAN" and two TapeCfg elements, where the second has a TapeCfgProperty with a Property but no Media. Under the present lines the second pass of the loop throws an empty StepFailed, the function returns 0 and this code puts nothing in RefusalReason. Under the new lines it still returns 0, and RefusalReason reads "the stored answer cannot be upgraded: it lacks QORVA/TapeCfgs/TapeCfg[2]/TapeCfgProperty/Media/Property". If the whole TapeCfgProperty were absent, the Property path and the Media/Property path of that configuration would both be listed, separated by a comma.

For a second case, take a RoleName of "Branch" and a stored Solution whose roles do not include it. The present code returns 0 straight after the role loop. The new code also returns 0, with "the stored answer cannot be upgraded: its Solution holds no Role of the requested name". I leave the name itself out on purpose: role names are free text that may hold line breaks, the reason is headed for a diagnostics stream, and the caller already knows which role it asked for. The reasons composed here use element names and positions for the same purpose.

Text from other layers is passed on. A failed load adds document.lastError(), which holds the parser's reason and offset and is the most useful thing to know about a damaged text. A standard exception contributes its what(), and anything else gets a fixed sentence. The header also mentions ReasonSaid for a text that is not well-formed and has already been reported, and I do not touch that flag. Whether a caller reports the same load failure a second time still has to be checked.

The final catch(...) means that no exception leaves UpgradeStoredSolution today, and building a string inside a handler could break that when memory is short. KeepReason therefore clears the old reason first, which cannot throw, and appends inside its own try. In the worst case the reason is empty or cut short, but the call still returns 0 instead of throwing. Clearing first also means that a second refused upgrade on the same planner does not keep the previous reason.

The order of the checks does not change, so a text with two faults is refused at the same stage as before. The version test still returns 1 for a current or newer section before any step runs, and a successful upgrade does not write RefusalReason. The assignment to storedText remains the last action before return 1, so each refusal still leaves the caller's text alone. Within the media family step, a faulty later configuration now stops the work before earlier ones receive their family, but that only alters a partial document which has to be discarded anyway.

The price refusal needs careful wording. RepriceBom returns false both when the catalogue lists no price and when it lists a price of 0, and it does not say which line was at fault. The reason names both possibilities and claims nothing more. Pointing at the exact line would require RepriceBom to report it, which goes beyond what this function can know.

Tests should pin the reason for a text that does not load, a missing Solution, an unknown role, a role without a section and a refused price, and should check in each case that the result is 0 and the text is unchanged. For tape configurations, one test should hold two faulty entries and expect both paths, and another should hold a single faulty entry and expect a path without a number. A successful upgrade should leave RefusalReason empty on a fresh planner, and UpgradeSanSolution on a faulty section should still return false without throwing.

@@ -1,6 +1,7 @@
 // The upgrade of a stored answer of an older format: the role's section is found, its Version
 // tested, the direct-attached or SAN steps run on one parse, the bill of materials re-priced for
 // the system's own pages, and the caller's text replaced only when all of it succeeded.
+// A refused upgrade leaves the text as it was and its reason in the planner's RefusalReason.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Thrown when a step cannot be completed; the section is then left unstamped.
-struct StepFailed {};
+// Thrown when the upgrade cannot be completed, with the reason, worded to follow "the stored
+// answer cannot be upgraded: "; a section that a step fails on is left unstamped.
+struct StepFailed {
+    std::string Why;
+};
+
+// Where an element stands, from its QORVA section down: "QORVA/TapeCfgs/TapeCfg[2]". A step is
+// numbered, from 1, only where several siblings share its name.
+std::string PlaceOf(const xml::Node& element) {
+    std::string place;
+    for (xml::Node n = element; n.isElement(); n = n.parent()) {
+        const std::string name = n.name();
+        int count = 0, position = 0;
+        for (xml::Node s = n.parent().child(name); s; s = s.nextElement(name)) {
+            ++count;
+            if (s == n) position = count;
+        }
+        const std::string step = count > 1 ? name + "[" + formatInt(position) + "]" : name;
+        place = place.empty() ? step : step + "/" + place;
+        if (name == "QORVA") break;
+    }
+    return place;
+}
+
+// A new element appended as the last child of `parent`.
+xml::Node Append(xml::Node parent, std::string_view name) {
+    if (xml::Node created = parent.appendElement(name)) return created;
+    throw StepFailed{std::string(name) + " could not be added to " + PlaceOf(parent)};
+}
 
 // The first child element of `parent` named `name`, created and appended when there is none.
 xml::Node Ensure(xml::Node parent, std::string_view name) {
     if (xml::Node e = parent.child(name)) return e;
-    xml::Node created = parent.appendElement(name);
-    if (!created) throw StepFailed{};
-    return created;
+    return Append(parent, name);
 }
 
 void EnsureText(xml::Node parent, std::string_view name, std::string_view text) { Ensure(parent, name).setText(text); }
@@ -56,11 +82,7 @@
         bool listed = false;
         for (xml::Node m = mediaList.child("Media"); m && !listed; m = m.nextElement("Media"))
             listed = m.textEquals(family);
-        if (!listed) {
-            xml::Node media = mediaList.appendElement("Media");
-            if (!media) throw StepFailed{};
-            media.setText(family);
-        }
+        if (!listed) Append(mediaList, "Media").setText(family);
     }
     EnsureText(preference, "AutomatedTapeDevice", "0");
     // A region the user chose stays; anything else becomes the default region.
@@ -103,18 +125,36 @@
     if (readInt(maxPorts.text()) < 10) maxPorts.setText("10");
 }
 
+// Refuses tape configurations without the property elements that their media family is written
+// into. All that is missing is named at once, so that a stored answer can be mended in one go.
+void RequireTapeProperties(const std::vector<xml::Node>& cfgs) {
+    std::string missing;
+    const auto require = [&missing](const xml::Node& cfg, std::string_view path, const xml::Node& found) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing.append(PlaceOf(cfg)).append("/").append(path);
+    };
+    for (const xml::Node& cfg : cfgs) {
+        const xml::Node holder = cfg.child("TapeCfgProperty");
+        require(cfg, "TapeCfgProperty/Property", holder.child("Property"));
+        require(cfg, "TapeCfgProperty/Media/Property", holder.child("Media").child("Property"));
+    }
+    if (!missing.empty()) throw StepFailed{"it lacks " + missing};
+}
+
 // Gives every tape configuration and supported medium its media family, and keeps one
 // supported medium per family. A media name outside the family table leaves the family texts
 // the element already holds (none is carried over from the item before) and is never taken
 // for a duplicate.
 void UpgradeMediaFamilies(xml::Node section) {
-    for (const xml::Node& cfg : section.selectAll("TapeCfgs/TapeCfg")) {
+    const std::vector<xml::Node> cfgs = section.selectAll("TapeCfgs/TapeCfg");
+    RequireTapeProperties(cfgs);
+    for (const xml::Node& cfg : cfgs) {
         std::string family, familyDescription;
         GetMediaFamilyOfMedia(PathText(cfg, {"TapeCfgProperty", "Property", "MediaType"}), family, familyDescription);
         const bool known = !family.empty();
         const xml::Node property = cfg.child("TapeCfgProperty").child("Property");
         const xml::Node mediaProperty = cfg.child("TapeCfgProperty").child("Media").child("Property");
-        if (!property || !mediaProperty) throw StepFailed{};
         xml::Node targets[] = {Ensure(cfg, "MediaFamily"), Ensure(property, "MediaFamily"),
                                Ensure(mediaProperty, "FamilyName")};
         xml::Node description = Ensure(mediaProperty, "FamilyDescription");
@@ -143,19 +183,35 @@
     }
 }
 
-bool UpgradeSection(xml::Node section, const Architecture& arch) {
+// Runs the steps on the section; the first that cannot be completed throws StepFailed.
+void UpgradeSection(xml::Node section, const Architecture& arch) {
+    // Version keeps its place among the children; its text is stamped last.
+    xml::Node version = Ensure(section, "Version");
+    EnsureText(section, "MaxCartridgeForTapeDrive", arch.maxCartridgeForTapeDrive);
+    UpgradePreference(section, arch);
+    UpgradeServers(section, arch);
+    UpgradeInterconnects(section, arch);
+    UpgradeMediaFamilies(section);
+    version.setText("4.1");
+}
+
+// The same for callers that take no reason: false when a step could not be completed.
+bool SectionUpgraded(xml::Node section, const Architecture& arch) {
     try {
-        // Version keeps its place among the children; its text is stamped last.
-        xml::Node version = Ensure(section, "Version");
-        EnsureText(section, "MaxCartridgeForTapeDrive", arch.maxCartridgeForTapeDrive);
-        UpgradePreference(section, arch);
-        UpgradeServers(section, arch);
-        UpgradeInterconnects(section, arch);
-        UpgradeMediaFamilies(section);
-        version.setText("4.1");
+        UpgradeSection(section, arch);
         return true;
     } catch (const StepFailed&) {
         return false;
+    }
+}
+
+// Puts why an upgrade was refused into `reason`, in place of any earlier one. It runs while a
+// failure is handled, so it throws nothing itself: without memory the reason stays incomplete.
+void KeepReason(std::string& reason, std::string_view why) {
+    reason.clear();
+    try {
+        reason.append("the stored answer cannot be upgraded: ").append(why);
+    } catch (const std::exception&) {
     }
 }
 
@@ -179,40 +235,46 @@
     return {};
 }
 
-bool UpgradeDasSolution(xml::Node section) { return UpgradeSection(section, kDas); }
-bool UpgradeSanSolution(xml::Node section) { return UpgradeSection(section, kSan); }
+bool UpgradeDasSolution(xml::Node section) { return SectionUpgraded(section, kDas); }
+bool UpgradeSanSolution(xml::Node section) { return SectionUpgraded(section, kSan); }
 
 int SolutionPlanner::UpgradeStoredSolution(std::string& storedText) {
     try {
         xml::Document document;
-        if (!document.loadXml(storedText)) return 0;
+        if (!document.loadXml(storedText)) throw StepFailed{"it does not load: " + document.lastError()};
         const xml::Node solution = document.root().selectSingle("SolutionManipulationInfo/Solution");
-        if (!solution) return 0;
+        if (!solution) throw StepFailed{"it holds no SolutionManipulationInfo/Solution"};
         xml::Node role = solution;
         if (!RoleName.empty()) {
             role = {};
             for (xml::Node roles = solution.child("Roles"); roles && !role; roles = roles.nextElement("Roles"))
                 for (xml::Node r = roles.child("Role"); r && !role; r = r.nextElement("Role"))
                     if (r.attribute("Name") == RoleName) role = r;
-            if (!role) return 0;
+            if (!role) throw StepFailed{"its Solution holds no Role of the requested name"};
         }
         const xml::Node section = FindFirstSection(role);
-        if (!section) return 0;
+        if (!section)
+            throw StepFailed{RoleName.empty() ? "its Solution holds no QORVA section"
+                                              : "the requested Role holds no QORVA section"};
         // Only older formats are upgraded; the current one and newer ones stay as they are.
         if (!(StoredSectionVersion(section) < kCurrentAnswerVersion)) return 1;
         const std::string backupSolution = section.child("BackupSolution").text();
-        bool upgraded = true;
         if (backupSolution == "DAS")
-            upgraded = UpgradeDasSolution(section);
+            UpgradeSection(section, kDas);
         else if (backupSolution == "SAN")
-            upgraded = UpgradeSanSolution(section);
-        if (!upgraded) return 0;
-        if (Client == "QORVA" && !RepriceBom(*this, section)) return 0;
+            UpgradeSection(section, kSan);
+        if (Client == "QORVA" && !RepriceBom(*this, section))
+            throw StepFailed{"the catalogue lists no price, or a price of 0, for a line of its bill of materials"};
         storedText = document.xml();
         return 1;
+    } catch (const StepFailed& failed) {
+        KeepReason(RefusalReason, failed.Why);
+    } catch (const std::exception& failure) {
+        KeepReason(RefusalReason, failure.what());
     } catch (...) {
-        return 0;
-    }
+        KeepReason(RefusalReason, "a failure that gives no reason of its own");
+    }
+    return 0;
 }
 
 }  // namespace qorva::planner
